When hooks do not behave as a user set them up, the log rarely says why. AGENT_HOOKS=OFF or AGENT_HOOKS=no leaves hooks running without a word, and a value of AGENT_PROJECT_HOOKS that cannot be read silently counts as off. Nothing records that hooks were switched off, how many hooks a file gave and for which events, or which file used an unknown event name. Please warn about these doubtful switch values and provide the other facts at debug level, including what a skipped working-folder file holds. Which hooks load, and the existing warnings, must stay the same.

I start with the two switches, because a misread switch changes what runs. hooks_switched_off compares the value of AGENT_HOOKS with exactly "0", "off" and "false", and every other value leaves hooks on. The header documents this as case-sensitive, so it is intended. The trouble is that the function returns a bare bool, and the person who wrote something slightly different gets no sign that the value had no effect.

Take AGENT_HOOKS=OFF. Under the present lines none of the three comparisons holds, so the function returns false, hooks stay on, and this function logs nothing. Afterwards it still returns false, but the "kavrik.hooks" logger gets the warning `hooks: AGENT_HOOKS is "OFF", which does not switch hooks off; only 0, off and false do`. With AGENT_HOOKS=off it still returns true, and a debug line records that the variable switched hooks off.

The obvious alternative is to let parse_bool_word decide, so that "OFF" and "no" work as well. I reject that because it changes which hooks run for values that today leave them on, and the header promises the exact spelling. This is a diagnostics task, so I only use parse_bool_word to decide whether to warn. A yes word such as "1" or "on" agrees with what happens and stays quiet. Any other word that is not one of the three gets the warning, whether parse_bool_word reads it as no or cannot read it at all, as with "disabled". An unset or blank variable returns early and logs nothing.

project_hooks_allowed has the opposite default: value_or(false) folds an unreadable word into a plain no. That is the right result, but the two cases deserve different messages. With AGENT_PROJECT_HOOKS=enabled, parse_bool_word gives nullopt, so today the function returns false silently. I keep the optional in a variable, warn when it is empty, and then return value_or(false) as before. A readable "off" or "no" is a clear choice and needs no warning. The warning says that the value counts as off, which is also what the comment above the function states.

Both warnings show the value through detail::quote_text, which text_rules.h declares and this file already includes. The value comes from the environment and may hold control characters. Escaping them keeps the log line readable, and the quotes show where the value begins and ends. The off message can print the value plainly, since at that point it can only be one of three known words.

Next come the files. take_file logs the reader's warnings, merges the unknown event names and appends the hooks, but it does not say what a file contributed. The sources list holds only paths. I want a compact count by event, such as "2 PreToolUse, 1 Stop", because a hook attached to the wrong event is a likely reason for it not running. A small helper can build that text from the four HookEvent values in declaration order, leaving out events without hooks. I deliberately do not log the commands, since a shell command may contain credentials and the count answers the question without it.

The count has to be taken before the hooks are moved into the set. std::move leaves the strings inside the moved-from hooks in an unspecified state, and a log statement after it would invite mistakes later. I therefore place it right after the early return for an empty file, next to where the path goes into sources. A file that gives no hooks gets no "loaded" line, which matches the meaning of sources.

Unknown event names lose their origin when they are merged into set.unknown_events, because that list holds only names, each once. I log each name with its path in take_file, after the merge and before the early return, so that a file with nothing but unknown events is covered too. A name that occurs twice in one file gives two lines, which is harmless at debug level. I loop over contents.unknown_events rather than the merged list, because otherwise a second file would also be logged with names that only the first one used.

report_skipped already warns when a working-folder file holds hooks, and I keep that text exactly, since tests probably look for it. It currently discards the hooks after checking for emptiness. If I keep them in a local vector, a debug line can follow with the same count by event, telling the user what switching the file on would bring. The file is still read only once.

On levels, the two switch warnings point at probable mistakes, so they belong with the warnings the header already describes. The rest is normal operation, and since the default filter is info, it appears only when someone asks for debug output from kavrik.hooks. A test with LogCapture should pin that "OFF" and "no" warn while hooks still load, that "1" does not warn, and that an unreadable AGENT_PROJECT_HOOKS warns while the folder's hooks stay out. Any existing test that expects a completely silent log for such values still has to be checked, because these extra entries would show up there.

@@ -21,17 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// No value leaves hooks on, and so does a word other than these three.
+// No value leaves hooks on, and so does a word other than these three. Such a word gets a warning
+// unless it is a yes word: "OFF" or "no" was probably meant to switch hooks off.
 bool hooks_switched_off(const EnvLookup& env) {
   std::optional<std::string> value = non_blank_env(env, "AGENT_HOOKS");
-  return value && (*value == "0" || *value == "off" || *value == "false");
+  if (!value) {
+    return false;
+  }
+  auto log = base::logger("kavrik.hooks");
+  if (*value == "0" || *value == "off" || *value == "false") {
+    log->debug("hooks: switched off by AGENT_HOOKS={}", *value);
+    return true;
+  }
+  if (!parse_bool_word(*value).value_or(false)) {
+    log->warn(
+        "hooks: AGENT_HOOKS is {}, which does not switch hooks off; only 0, off and false do",
+        detail::quote_text(*value));
+  }
+  return false;
 }
 
 // A missing value or a word that parse_bool_word can't read counts as off, so project hooks need a
 // clear yes.
 bool project_hooks_allowed(const EnvLookup& env) {
   std::optional<std::string> value = non_blank_env(env, "AGENT_PROJECT_HOOKS");
-  return value && parse_bool_word(*value).value_or(false);
+  if (!value) {
+    return false;
+  }
+  std::optional<bool> allowed = parse_bool_word(*value);
+  if (!allowed) {
+    base::logger("kavrik.hooks")
+        ->warn(
+            "hooks: AGENT_PROJECT_HOOKS is {}, which is neither a yes nor a no word; "
+            "it counts as off",
+            detail::quote_text(*value));
+  }
+  return allowed.value_or(false);
 }
 
 // Compares without regard to ASCII case but keeps the first spelling met: "Foo" followed by "foo"
@@ -48,6 +73,25 @@
   }
 }
 
+// The hooks counted by event for a log line, without the events that have none:
+// "2 PreToolUse, 1 Stop". Commands are left out, since they may hold credentials.
+std::string count_by_event(const std::vector<Hook>& hooks) {
+  constexpr std::pair<HookEvent, const char*> kEvents[] = {
+      {HookEvent::SessionStart, "SessionStart"},
+      {HookEvent::PreToolUse, "PreToolUse"},
+      {HookEvent::PostToolUse, "PostToolUse"},
+      {HookEvent::Stop, "Stop"}};
+  std::string text;
+  for (const auto& entry : kEvents) {
+    auto count = std::count_if(hooks.begin(), hooks.end(),
+                               [&](const Hook& hook) { return hook.event == entry.first; });
+    if (count > 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + entry.second;
+    }
+  }
+  return text;
+}
+
 void take_file(const fs::path& path, HookSet& set) {
   detail::HookFileContents contents = detail::read_hook_file(path);
   auto log = base::logger("kavrik.hooks");
@@ -57,24 +101,32 @@
   // Done before the early return, so a file with nothing but unknown events still shows up in the
   // summary, though not among the sources.
   note_unknown_events(contents.unknown_events, set);
+  // The merged list does not say where a name came from, so the log does.
+  for (const std::string& name : contents.unknown_events) {
+    log->debug("hooks: {} names the unknown event {}", path.string(), detail::quote_text(name));
+  }
   if (contents.hooks.empty()) {
     return;
   }
+  log->debug("hooks: {} loaded: {}", path.string(), count_by_event(contents.hooks));
   set.sources.push_back(path.string());
   // Appending keeps file order, which is also the order in which run_hooks runs them.
   std::move(contents.hooks.begin(), contents.hooks.end(), std::back_inserter(set.hooks));
 }
 
-// Says so when a working-folder file that was not switched on holds hooks.
+// Says so when a working-folder file that was not switched on holds hooks, and at debug level how
+// many for which events.
 void report_skipped(const fs::path& path) {
-  if (detail::read_hook_file(path).hooks.empty()) {
+  std::vector<Hook> hooks = detail::read_hook_file(path).hooks;
+  if (hooks.empty()) {
     return;
   }
-  base::logger("kavrik.hooks")
-      ->warn(
-          "hooks: {} not loaded: hooks of the working folder run only when "
-          "AGENT_PROJECT_HOOKS is on",
-          path.string());
+  auto log = base::logger("kavrik.hooks");
+  log->warn(
+      "hooks: {} not loaded: hooks of the working folder run only when "
+      "AGENT_PROJECT_HOOKS is on",
+      path.string());
+  log->debug("hooks: {} would have given: {}", path.string(), count_by_event(hooks));
 }
 
 }  // namespace
